Titles and texts from the server are shown with some of their HTML entities unread. Names such as `&euro;`, `&pound;`, `&le;`, `&ne;`, `&frac12;` and `&rarr;` appear literally. Numeric entities from 128 to 159, which pages written in Windows-1252 use for curly quotes and dashes, turn into invisible control characters. `decodingHtmlEntities` should read the common currency, maths, reference-mark and arrow names, plus the low and single angle quotes. It should also read those numeric entities as browsers do, in decimal or hexadecimal, so that readers see the intended text. Unknown names must still stay as they are.

`decodingHtmlEntities` handles an entity in two ways. `numericEntity` is tried first, and its code point goes straight to `appendUtf8`. If the name is not numeric, the function searches `kHtmlEntities`, and when `decoded` is still empty it continues, which leaves the source text as it stands. Both ways have a gap that a reader of a title can see.

The first gap is the table. It has the double angle quotes `laquo` and `raquo`, and `copy`, `reg` and `trade`, but not the single angle quotes, the low quotes, the euro or pound sign, the comparison signs or the arrows. A text such as `3 &le; 5` therefore comes out exactly as `3 &le; 5`. The results are used for a share title, a course page's bar title and a section label, so the raw entity reaches the screen.

The second gap is in numeric entities. `numericEntity` replaces zero, surrogates and anything from 0x110000 up with 0xFFFD, and returns every other number unchanged. In Unicode, the numbers from 128 to 159 are control characters. Pages written in Windows-1252 use those numbers for that code page's printable bytes, and browsers follow that reading. For `&#147;Hi&#148;` the present code returns U+0093, then `Hi`, then U+0094, so the quotation marks disappear or show as boxes, depending on the font.

For the names, I extend the existing table and do not compute anything. The names follow no rule that could generate them, and the table is already the place where a maintainer would look. I add 39 names: the remaining quote marks, the reference marks, currency signs, fractions and superscripts, the maths signs that course texts are likely to use, and the four arrows. I leave accented letters out, because the function is meant for signs and punctuation, and letters would widen that purpose considerably.

For the numbers, I want a table of 32 code points indexed by the offset from 0x80. A list of pairs would also work, but the range is contiguous, so an index is simpler and needs no search. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own values in the table. They therefore give the same control characters as today, which is also what browsers do with them. A `static_assert` on the table's size catches a dropped or doubled entry at compile time.

The mapping belongs at the very end of `numericEntity`, after the check for invalid points. At that place the digits are already parsed, so `&#147;` and `&#x93;` take the same route and both give U+201C. Mapping inside `appendUtf8` would be wrong. That function is a general encoder with other callers, among them the property-list reader and the text layout, and for them U+0093 has to stay U+0093.

With the new table, `&#147;Hi&#148;` gives U+201C, `Hi`, U+201D, which is the quoted word the author meant. `3 &le; 5` gives the digit 3, a blank, U+2264, a blank and the digit 5. An input that mixes both kinds, such as `&euro;5 &#150; &euro;9`, gives the euro sign before each number and U+2013 between them.

The lookup of names deserves a small change as well. The present loop assigns `decoded` on a match and then goes on through the rest of the table. This is harmless for the result, because the names are distinct, but the table becomes much longer now. I move the search into a helper, `namedEntity`, which returns at the first match and gives an empty view when there is none. The caller keeps its test of `decoded.empty()`, so an unknown name is still skipped and stays in the text as it was written.

There is also a link between the table and `kLongestEntity`. The decoder looks for the `;` only within that many characters, so a table name longer than 10 would never be found, and no error would point to it. The comment on the constant states that the table's names fit, but nothing enforces it. Since I am adding many names, I put a `static_assert` next to the constant that checks each one. The longest of my additions, such as `lsaquo` and `frac12`, have six characters, so the limit itself does not need to change.

Some edge cases need care. The comparison of names is case-sensitive, and it has to remain so, because `dagger` and `Dagger` are different signs, as are `prime` and `Prime`. The range check in the new helper must exclude 127 and 160: `&#127;` stays U+007F and `&#160;` stays U+00A0, since neither number lies in the Windows-1252 block. After a replacement, `start` still moves past the `;`, so `&amp;le;` reads `&le;` and is not decoded a second time.

Callers need no change, because the signature and the handling of unknown names stay the same. What they will notice is that the added names and the remapped numbers now come out as signs. A text that deliberately spells out `&le;` without escaping its ampersand will also change, but a browser would show the sign there too, so I accept that. The new code needs `std::size`, `std::begin` and `std::end`, so I include `<iterator>` directly.

A test should pin down the quoted example in decimal and hexadecimal, and the two ends of the range: `&#128;` as U+20AC and `&#159;` as U+0178. It should check that `&#129;` still gives U+0081, and that 127 and 160 are untouched. For the names, one from each group is enough, together with `&dagger;` against `&Dagger;`, an invented name that stays literal, and `&amp;le;` to hold the single pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -173,7 +174,8 @@
 
 namespace {
 
-// The named entities server texts carry: markup characters, blanks and typographic marks.
+// The named entities server texts carry: markup characters, blanks, typographic marks, and the signs
+// of currencies, of maths and of directions. Names differ by case ("dagger", "Dagger").
 constexpr std::pair<std::string_view, std::string_view> kHtmlEntities[] = {
     {"amp", "&"},         {"lt", "<"},         {"gt", ">"},          {"quot", "\""},
     {"apos", "'"},        {"nbsp", " "},       {"ensp", "\u2002"},   {"emsp", "\u2003"},
@@ -182,13 +184,48 @@
     {"middot", "\u00B7"}, {"bull", "\u2022"},  {"times", "\u00D7"},  {"divide", "\u00F7"},
     {"plusmn", "\u00B1"}, {"deg", "\u00B0"},   {"permil", "\u2030"}, {"yen", "\u00A5"},
     {"copy", "\u00A9"},   {"reg", "\u00AE"},   {"trade", "\u2122"},  {"laquo", "\u00AB"},
-    {"raquo", "\u00BB"},
+    {"raquo", "\u00BB"},  {"sbquo", "\u201A"}, {"lsaquo", "\u2039"}, {"rsaquo", "\u203A"},
+    {"dagger", "\u2020"}, {"bdquo", "\u201E"}, {"Dagger", "\u2021"}, {"euro", "\u20AC"},
+    {"sect", "\u00A7"},   {"pound", "\u00A3"}, {"para", "\u00B6"},   {"cent", "\u00A2"},
+    {"frac12", "\u00BD"}, {"micro", "\u00B5"}, {"frac14", "\u00BC"}, {"frac34", "\u00BE"},
+    {"sup1", "\u00B9"},   {"sup2", "\u00B2"},  {"sup3", "\u00B3"},   {"not", "\u00AC"},
+    {"minus", "\u2212"},  {"le", "\u2264"},    {"ge", "\u2265"},     {"ne", "\u2260"},
+    {"asymp", "\u2248"},  {"equiv", "\u2261"}, {"radic", "\u221A"},  {"infin", "\u221E"},
+    {"prime", "\u2032"},  {"Prime", "\u2033"}, {"there4", "\u2234"}, {"ang", "\u2220"},
+    {"isin", "\u2208"},   {"sum", "\u2211"},   {"prod", "\u220F"},   {"int", "\u222B"},
+    {"larr", "\u2190"},   {"uarr", "\u2191"},  {"rarr", "\u2192"},   {"darr", "\u2193"},
 };
 
 // The longest name between "&" and ";" worth reading ("#x10FFFF" and the table's names fit).
 constexpr std::size_t kLongestEntity = 10;
-
-// The code point of a numeric entity's digits ("#8220", "#x4E2D"); nothing when they are not one.
+static_assert(std::all_of(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+                          [](const auto& entity) { return entity.first.size() <= kLongestEntity; }),
+              "a longer name would never be found");
+
+// What the numeric entities from 0x80 to 0x9F show: pages written in Windows-1252 number its bytes,
+// and browsers read them so, where Unicode has control characters. The five bytes that code page
+// leaves undefined stay the control characters they name.
+constexpr char32_t kWindows1252Points[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252Points) == 0xA0 - 0x80);
+
+// The code point a browser shows for the number of a numeric entity.
+char32_t shownPoint(std::uint32_t point) {
+    constexpr std::uint32_t kFirst = 0x80;
+    if (point < kFirst || point - kFirst >= std::size(kWindows1252Points)) return point;
+    return kWindows1252Points[point - kFirst];
+}
+
+// The code point of a numeric entity's digits ("#8220", "#x4E2D"), those of Windows-1252 bytes read
+// as that code page's characters ("#147" as U+201C); nothing when they are not one.
 std::optional<char32_t> numericEntity(std::string_view name) {
     if (name.size() < 2 || name[0] != '#') return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -209,7 +246,14 @@
             std::min<std::uint32_t>(point * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
     }
     if (point == 0 || point >= 0x110000 || (point >= 0xD800 && point <= 0xDFFF)) return 0xFFFD;
-    return point;
+    return shownPoint(point);
+}
+
+// The text a named entity stands for; empty when the table has no such name.
+std::string_view namedEntity(std::string_view name) {
+    for (const auto& [entity, plain] : kHtmlEntities)
+        if (entity == name) return plain;
+    return {};
 }
 
 } // namespace
@@ -228,8 +272,7 @@
         if (const auto point = numericEntity(name)) {
             appendUtf8(decoded, *point);
         } else {
-            for (const auto& [entity, plain] : kHtmlEntities)
-                if (entity == name) decoded = plain;
+            decoded = namedEntity(name);
             if (decoded.empty()) continue;
         }
         out.append(text, start, at - start);
